The story command of votebank-sim takes only single scripts. A writer who wants to go through a whole folder has to name every file in it, and a folder given as FILE is not played as the scripts it holds. Please let FILE also be a folder, either on disk or in the packaged resources. It should stand for the .txt, .json and .lua files right inside it, played in name order with numbers compared as numbers, so that Stage0_2 comes before Stage0_10. Arguments that name a single script must keep working as they do now, and the help should describe folders.

RunStory passes each collected argument directly to Show, which plays one file and answers the number of problems logged. The help text matches this: FILE is "a file on disk or a resource path such as StoryFiles/Main0_Prologue". An argument therefore always means exactly one script. A folder such as StoryFiles still goes to Show once, as if it were a script, and probably ends as a file that cannot be read.

That is awkward for a command whose exit code already rests on the problems over all files. Checking a whole set of scripts is its natural use. A shell pattern helps for files on disk, but it cannot expand a resource path, because the packaged resources are addressed without extension and relative to their own root. For those, the writer has to know every name.

I want to expand the argument before Show and leave Show alone. A helper, ScriptsOf, turns one argument into the list of scripts it stands for, and RunStory calls Show for each of them. Each script then keeps its own heading, its own captured problems and its own share of the count. The alternative is to let Show recognise a folder and call itself, but that would mix finding scripts with playing them, and its log capture would span several files.

No new flag is needed, because a folder and a script can be told apart. The order of the checks matters, though. A regular file on disk comes first and answers just itself. Next comes a packaged resource that resolves to a regular file, so a script that has a folder of the same name beside it is still the one that plays. Only then do I look for a folder, on disk first and in the resources second. I test the resolved path with is_regular_file because the Text kind also tries the path as it stands, and that path might be a folder.

For packaged folders, Resources::List already does the work: it answers the resource paths of the files right inside a folder, in name order with digit runs compared as numbers. For a folder on disk I walk a directory_iterator and keep the .txt, .json and .lua files, which are the extensions the resources try for text. This leaves editor backups and notes in other formats alone. The paths are kept in generic form with forward slashes, so that the "OpeningDialogueFiles/" test for briefings can match them on any platform.

The directory walk has no useful order, and a plain string sort would put Stage0_10 ahead of Stage0_2. A writer who reads the stages in sequence would notice, and the same folder would play in a different order from disk than from the resources. NameLess therefore compares digit runs as numbers: it drops leading zeros, compares the lengths and then the digits. Working on the text avoids converting to an integer, which a very long digit run could overflow. Two names that differ only in leading zeros count as equal, which is acceptable here.

Take a folder drafts holding Stage0_10.txt, Stage0_2.txt and notes.md. Today the loop makes one call, Show("drafts", ...), and no script in the folder is played. With the change, ScriptsOf("drafts") answers drafts/Stage0_2.txt and then drafts/Stage0_10.txt: the names agree up to the last number, where "2" has one digit and "10" has two. The file notes.md is left out. For StoryFiles/Main0_Prologue the list holds just that string, so Show gets the same call as before.

Looking up a resource that is missing or refused logs an error, and ScriptsOf does such lookups for arguments that are not resources at all. It holds a LogCapture of its own so that those messages go nowhere. This hides no real problem: when neither kind of folder yields a script, the argument itself is answered, and Show reads it and reports it as it does today. An empty folder on disk or a mistyped name thus still counts as a problem instead of passing silently.

A few smaller cases need care. If reading a folder on disk fails halfway, I discard the partial list, so that an incomplete run does not look like a clean one. Subfolders are not entered, and one whose name happens to end in .txt is skipped. Trailing slashes are dropped before the name goes to List, so StoryFiles/ works like StoryFiles.

The help needs a sentence about folders, and the comment at the top of the file should mention them too. The usage line can stay, since FILE remains the right word and the command table shows the same form. Tests should pin down the order of Stage0_2 and Stage0_10 in a folder on disk, the skipping of other extensions, a packaged folder with and without a trailing slash, a single script playing as before, and exit code 1 for an empty folder.

@@ -2,8 +2,10 @@
  * Plays story scripts without a display and prints the lines a player would see. Each file is read
  * from disk or from the packaged resources, played to a transcript, and checked through the log
  * messages captured meanwhile. The exit code rests on the number of problems over all files, so
- * one bad file does not keep the others from being shown.
+ * one bad file does not keep the others from being shown. A folder stands for the scripts right
+ * inside it.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +30,9 @@
     "Plays each story script headless and prints what a player would see of it, line by line:\n"
     "backgrounds, the portraits with their faces lit or dim, the speaker and the sentence,\n"
     "music and transitions. FILE is a file on disk or a resource path such as\n"
-    "StoryFiles/Main0_Prologue. Files in an OpeningDialogueFiles folder (or every FILE, with\n"
+    "StoryFiles/Main0_Prologue. A folder of either sort stands for the .txt, .json and .lua\n"
+    "files right inside it, in name order.\n"
+    "Files in an OpeningDialogueFiles folder (or every FILE, with\n"
     "--opening) are read as opening briefings. Problems go to stderr; the exit code is 1 when\n"
     "a file cannot be read, a line is passed over or anything else is logged as a problem.\n";
 
@@ -47,6 +51,61 @@
     // line.
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     return text;
+}
+
+// Name order with digit runs compared as numbers, as Resources::List has it: "Stage0_2" comes
+// before "Stage0_10".
+bool NameLess(std::string_view a, std::string_view b) {
+    constexpr std::string_view kDigits = "0123456789";
+    // Takes the number off the front of s and answers it without leading zeros.
+    const auto take_number = [&](std::string_view& s) {
+        std::string_view number = s.substr(0, s.find_first_not_of(kDigits));
+        s.remove_prefix(number.size());
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        return number;
+    };
+    while (!a.empty() && !b.empty()) {
+        if (kDigits.find(a[0]) != kDigits.npos && kDigits.find(b[0]) != kDigits.npos) {
+            const auto x = take_number(a);
+            const auto y = take_number(b);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[0] != b[0]) return a[0] < b[0];
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.size() < b.size();
+}
+
+// The scripts one argument stands for: those right inside it when it is a folder, else itself.
+std::vector<std::string> ScriptsOf(const std::string& file, const Resources& resources) {
+    // Swallows the messages of these lookups; Show reports an argument that cannot be read.
+    LogCapture ignored;
+    std::error_code ec;
+    // A single script, on disk or packaged, goes before a folder of the same name.
+    if (std::filesystem::is_regular_file(file, ec)) return {file};
+    const auto resource = resources.Resolve(file, ResourceKind::Text);
+    if (resource && std::filesystem::is_regular_file(*resource, ec)) return {file};
+
+    std::vector<std::string> scripts;
+    std::filesystem::directory_iterator it(file, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto extension = it->path().extension();
+        const bool is_text = extension == ".txt" || extension == ".json" || extension == ".lua";
+        if (is_text && !it->is_directory(ec)) scripts.push_back(it->path().generic_string());
+    }
+    // A folder read only in part must not pass for a whole one.
+    if (ec) scripts.clear();
+    std::sort(scripts.begin(), scripts.end(), NameLess);
+    if (!scripts.empty()) return scripts;
+
+    std::string_view folder = file;
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    scripts = resources.List(folder, ResourceKind::Text);
+    if (scripts.empty()) scripts.push_back(file);
+    return scripts;
 }
 
 // Prints one file's transcript; answers the number of problems logged.
@@ -113,8 +172,10 @@
     Resources resources;
     ui::Templates templates(resources);
     std::size_t problems = 0;
-    for (const std::string& file : files)
-        problems += Show(file, opening, resources, templates);
+    for (const std::string& file : files) {
+        for (const std::string& script : ScriptsOf(file, resources))
+            problems += Show(script, opening, resources, templates);
+    }
     return problems == 0 ? 0 : 1;
 }
 
